In `shortenJumps`, a conditional test or a `JMP` whose target is another plain `JMP` still lands on that `JMP`, so a nested `if` inside an `if ... else` runs an extra instruction just to be sent on. Such jumps should go straight to where the chain of `JMP`s leads, and a `JMP` that reaches a `RET` through other `JMP`s should become the `RET`. Line callbacks must stay as they are, endless loops made of `JMP`s must still compile, and `for` loop jumps, exception handlers and `SETPEND` should keep their present targets.

`shortenJumps` looks exactly one step ahead. For each plain `JMP` it takes the instruction at `targetOf(code, k)` and turns the `JMP` into a `RET` if that instruction is a `RET`; otherwise it asks `bottomTest` for a copied loop test. Every other instruction with a target only has its `D` recomputed, so that it still points at the same instruction after the code has moved. Nothing checks whether that instruction is itself a `JMP` that does no more than pass control on.

That situation is ordinary in compiled Pascal. Take `if a then begin if b then X end else Y`, followed by Z. A natural layout is `JF` on a at index 0 going to 4, `JF` on b at index 1 going to 3, X at 2, a `JMP` at 3 going to 5, Y at 4 and Z at 5. When b is false, the second `JF` lands on the `JMP` at 3, which then goes to 5, so two jumps are dispatched where one is enough. The present code keeps `D` at 1 for that `JF`. With the target followed through, `D` becomes 3, since the next instruction is 2 and the destination is 5.

The same shortsightedness loses some returns. If the inner `if` has an `else` branch W and the whole statement ends the routine, the `JMP` after X sits at index 3 and goes to a second `JMP` at 5, which goes to a `RET` at 7. Today the `JMP` at 5 becomes a `RET`, but the one at 3 sees only a `JMP` at its target and remains a jump to it. Looking through the chain finds the `RET` at 7, and the instruction at 3 returns directly.

I want one helper, `landing`, that walks from a target through `JMP`s for as long as a predicate accepts them. The predicate is needed because the two uses ask different questions. When deciding what a `JMP` turns into, any plain `JMP` may be passed, since only the final instruction matters. When writing offsets, only a `JMP` that stays in the output should be passed.

The second distinction matters because a `JMP` that has been replaced is already a good place to land: its `RET` or its copied loop test runs there without a jump in front of it. Sending a test past it, back to the test at the top of the loop, would save no instruction and would change code for no gain. So `stays` requires both a plain `JMP` and an empty `replaced[k]`. Offsets are written after the first loop has finished, so `replaced` is complete by then, also for jumps that go forward.

Line callbacks decide which `JMP`s may be passed at all. A `JMP` that starts a line has a different opcode value from `Op::JMP`, and the present code already relies on that comparison to leave it alone. I use the same comparison as the condition for following, so a jump that lands on a line-starting `JMP` still lands there and the callback still happens. The jump doing the landing may itself start a line, because its own opcode is kept and only `D` changes; that is why the check on the source goes through `baseOp`.

Chains can also be circular. A `JMP` with `D` equal to -1 targets itself, and two `JMP`s can point at each other. An unbounded walk would hang the compiler on such code, so `landing` stops after `kMaxHops` steps, which I set to 16. Stopping early is always correct: the place reached is one the program would have reached anyway, and from there it runs on as before. The self-targeting `JMP` at index 0 walks back to 0 on every hop and keeps `D` at -1. A legitimate chain longer than 16 is merely shortened instead of fully collapsed.

Not every instruction with a target should be redirected. `isJump` also covers `TRY` and `TRYF`, whose `D` names a handler entered only when an exception arrives, and `hasTarget` adds `SETPEND`, which stores a program counter for later. The `for` instructions are jumps too, but following a `JMP` could make a loop's exit go backward, which it probably never does now. The VM may watch for stop requests only on certain backward jumps, and I do not want to depend on that without checking. I therefore list the accepted operations explicitly instead of excluding a few.

The accepted set is `JMP`, every test that `inverseTest` knows, and the remaining Double tests, including those against a constant. Going backward is nothing new for them: the inverted tests are already taken back into the loop at the bottom of a `while`, and the Double tests probably close `repeat` loops when their condition fails. An explicit list also means that a jump instruction introduced later keeps its target until someone decides otherwise.

An alternative would be to rewrite `D` in a separate pass before `shortenJumps` does its work. The difficulty is that `bottomTest` recognizes a loop by where its test exits, and that exit often lands on the `JMP` of an enclosing loop. Redirecting it first would hide the pattern and lose the copied test. Leaving the original offsets untouched until output avoids this, and `bottomTest` keeps receiving exactly what it receives today.

Both output branches compute an offset in nearly the same way, so I put the calculation into one lambda, `offset`, which takes the opcode and the original target index. It follows the chain when the opcode allows it, and then subtracts the position after the instruction about to be pushed, as now. The copied loop test goes through it as well. A return found at the end of a chain keeps the position of the jump it replaces, because `posFrom[k]` is still set to `k` in that case.

A host can notice two things: the disassembly shows different offsets and a few more `RET`s, and a run may use fewer instructions against its step limit. Tests should pin down the two layouts above, with `D` going from 1 to 3 in the first and the instruction at 3 becoming a `RET` in the second. They should also cover a test landing on a line-starting `JMP`, a `JMP` that targets itself, and a `TRY` or `SETPEND` aimed at a `JMP`, all of which must keep their targets. A nested loop whose inner exit lands on a replaced `JMP` should confirm that the copied test is still used.

@@ -11,6 +11,21 @@
 bool hasTarget(Op op) { return isJump(op) || baseOp(op) == Op::SETPEND; }
 
 size_t targetOf(const std::vector<Instr>& code, size_t k) { return k + 1 + size_t(code[k].d); }
+
+// How many JMPs in a row a jump is followed through. The limit is there for
+// JMPs that only lead to each other (an empty endless loop); stopping early
+// is always right, the rest of the way is then run as it stands.
+constexpr size_t kMaxHops = 16;
+
+// Where a jump to `t` ends up when it passes each JMP that `follow` accepts
+// (given its index). `follow` may accept only JMPs that start no line: the
+// callback of a line start must not be passed by.
+template <class Follow>
+size_t landing(const std::vector<Instr>& code, size_t t, Follow follow) {
+  for (size_t hops = 0; hops < kMaxHops && t < code.size() && follow(t); ++hops)
+    t = targetOf(code, t);
+  return t;
+}
 
 struct Inverse {
   Op op;
@@ -37,6 +52,27 @@
     case Op::JEQD: return Inverse{Op::JNED, false};
     case Op::JNED: return Inverse{Op::JEQD, false};
     default: return std::nullopt;
+  }
+}
+
+// The jumps that may be sent past a JMP they land on: JMP itself and the
+// tests. Loops take all of these backward as well as forward, so that a
+// landing further back is nothing new for them. The others keep their
+// targets: the jumps of a `for` loop, and TRY, TRYF and SETPEND, whose
+// targets are not entered at once.
+bool passesJmps(Op op) {
+  op = baseOp(op);
+  if (op == Op::JMP || inverseTest(op)) return true;
+  switch (op) {
+    case Op::JNLTD:
+    case Op::JNLED:
+    case Op::JEQDK:
+    case Op::JNEDK:
+    case Op::JNLTDK:
+    case Op::JNLEDK:
+    case Op::JNGTDK:
+    case Op::JNGEDK: return true;
+    default: return false;
   }
 }
 
@@ -118,6 +154,9 @@
 void shortenJumps(Function& fn) {
   const std::vector<Instr>& code = fn.code;
   const size_t n = code.size();
+  // A JMP that starts a line keeps its own callback: it stays, and jumps
+  // that land on it still do.
+  auto plainJmp = [&](size_t k) { return code[k].op == Op::JMP; };
   // What replaces each JMP that changes, and where each instruction moves.
   std::vector<std::vector<Instr>> replaced(n);
   std::vector<size_t> posFrom(n);
@@ -125,9 +164,9 @@
   size_t next = 0;
   for (size_t k = 0; k < n; ++k) {
     moved[k] = next;
-    // A JMP that starts a line keeps its own callback: it stays.
-    if (code[k].op == Op::JMP) {
-      const Instr& to = code[targetOf(code, k)];
+    if (plainJmp(k)) {
+      // The RET may lie behind further JMPs.
+      const Instr& to = code[landing(code, targetOf(code, k), plainJmp)];
       // A return keeps the jump's position, a copied test that of the test.
       if (to.op == Op::RET) {
         replaced[k] = {to};
@@ -145,10 +184,19 @@
   out.reserve(next);
   pos.reserve(next);
   auto at = [&](size_t k) { return k < fn.pos.size() ? fn.pos[k] : SourcePos{}; };
+  // A replaced JMP is a good place to land: its RET or test runs right there.
+  auto stays = [&](size_t k) { return plainJmp(k) && replaced[k].empty(); };
+  // The D that takes `op`, as the next instruction put out, to what was at
+  // index `to`, or to where the JMPs there lead. The loop tests are found by
+  // their old targets, so these change only here.
+  auto offset = [&](Op op, size_t to) {
+    if (passesJmps(op)) to = landing(code, to, stays);
+    return int32_t(moved[to]) - int32_t(out.size() + 1);
+  };
   for (size_t k = 0; k < n; ++k) {
     if (replaced[k].empty()) {
       Instr in = code[k];
-      if (hasTarget(in.op)) in.d = int32_t(moved[targetOf(code, k)]) - int32_t(out.size() + 1);
+      if (hasTarget(in.op)) in.d = offset(in.op, targetOf(code, k));
       out.push_back(in);
       pos.push_back(at(k));
       continue;
@@ -157,7 +205,7 @@
     const size_t from = posFrom[k];
     for (size_t c = 0; c < replaced[k].size(); ++c) {
       Instr in = replaced[k][c];
-      if (isJump(in.op)) in.d = int32_t(moved[size_t(in.d)]) - int32_t(out.size() + 1);
+      if (isJump(in.op)) in.d = offset(in.op, size_t(in.d));
       out.push_back(in);
       pos.push_back(at(from + c));
     }
